The manual page on moving the view spreads the ways that zoom, pan and rotate alike over three sections. Someone on a touchpad or touch screen has to collect the finger gestures from Zoom, Pan and Rotate, and the drags with Space held are scattered the same way. Please reorganise the page so that the two-finger gestures can be read in one place and the Space drags in another, keeping every key, angle and described behaviour as it is.

The page is arranged by what happens to the view, with Zoom, Pan and Rotate as headings. That suits keys, menu commands and tools, because each of those mostly does one thing. It suits two other kinds of input badly. Two fingers zoom, pan and rotate, and so does a drag with Space held, depending on whether ⌘ or ⇧ is held with it. Each is therefore cut into three parts, and no section shows the whole.

The touch screen shows this best. The second bullet under Zoom already says that two fingers can be drawn apart, moved and turned, so it describes panning and rotating under the wrong heading. Pan then repeats the moving part in one line, and Rotate repeats the turning part, adding that fingers lifted within 2° of straight leave the view straight. That same Zoom bullet also holds the rule that two fingers do nothing while the pen is near, which a reader who starts at Pan or Rotate misses.

I keep Zoom, Pan and Rotate for keys, menu, tools and plain mouse actions, and add two sections after Rotate, one for Space drags and one for two fingers. Repeating the gestures in full under all three headings would also complete each section, but the same facts would then stand in several places and could drift apart. Splitting the whole page by device is worse, since the keys and menu commands serve everyone. A short introduction above Zoom names both new headings, because a reader who goes straight to Pan would otherwise find only the middle mouse button and the Hand tool there. I refer to the headings by plain words: Topics.h describes «id» as a link, and a section has no id of its own.

Take someone with a touchpad who wants to know what two fingers do. Today they read the pinch and the ⌘ variant under Zoom, the move under Pan and the turn under Rotate. Afterwards these are three neighbouring bullets under Two fingers. Likewise, someone who knows that Space drags the picture finds ⌘ and ⇧ directly below that, instead of meeting ⇧ only under Rotate.

The conditions need care when the sentences move. The touchpad turn depends on the touchpad reporting it, so that condition stays with the touchpad bullet, while the 2° rule covers both devices and goes in a closing paragraph. The present text says "with any tool" for plain Space and for Space with ⌘, but not for Space with ⇧, so I do not extend the promise to the rotating drag. The body also has to stay free of a closing parenthesis followed by a quotation mark, which would end the raw string early.

The body is a source text for translation, so a translation keyed to the present wording probably stops matching until it is updated; that has to be checked with the translation files. A test on this page should pin down that {zoomIn}, {zoomOut}, {zoom} and {hand} still occur, and that both new headings begin paragraphs of their own, which the empty line before each provides. No code that handles input changes, so the accuracy of the gestures rests on carrying over the present statements.

@@ -17,32 +17,47 @@
     QIRN_HELP(R"(
 All of this changes only how you look at the picture, never the picture. Each picture keeps its own view.
 
+The keys, the menu commands, the tools and the mouse stand under Zoom, Pan and Rotate. A drag with Space held, and
+two fingers on a touchpad or a touch screen, can do all three: see Drag with Space held and Two fingers below.
+
 ## Zoom
-• Turn the mouse wheel, or pinch on a touchpad: the zoom goes in and out around the pointer. With two fingers on
-  a touchpad and ⌘ held it zooms too.
-• On a touch screen two fingers hold the picture: draw them apart, move and turn them, and it follows. One finger
-  does nothing to it, and while the pen is near so do two: a hand may rest on the screen.
+• Turn the mouse wheel: the zoom goes in and out around the pointer.
 • = zooms in and - zooms out in steps. The same commands stand in the View menu: Canvas: Zoom In ({zoomIn}) and
   Canvas: Zoom Out ({zoomOut}).
 • F fits the picture in the window (Canvas: Fit in Window), 1 shows it at 100% (Canvas: Actual Pixels 100%): one
   pixel of the picture is one pixel of the screen.
 • The Zoom tool ({zoom}): drag to the right to zoom in around the place you pressed, to the left to zoom out. A
   click with ⌥ or ⌘ held is one step out.
-• With any tool, hold Space and ⌘ and drag.
 
 The zoom goes from 1% to 6400%. From 200% up the pixels show as squares.
 
 ## Pan
-• Hold Space and drag, with any tool. Or drag with the middle mouse button.
-• With a touchpad or on a touch screen, move two fingers.
+• Drag with the middle mouse button.
 • The Hand (Pan) tool ({hand}) drags the picture; a double click with it fits the picture in the window.
 
 ## Rotate
 • , turns the view 15° to the left, . turns it 15° to the right, / sets it straight. In the View menu these are
   Canvas: Rotate Left 15°, Canvas: Rotate Right 15° and Canvas: Reset Rotation.
-• Hold Space and ⇧ and drag round the middle to turn it freely, as you would turn paper.
-• Two fingers that turn on a touch screen, or on a touchpad that reports it, turn the view. Lifted within 2° of
-  straight, they leave it straight.
+
+## Drag with Space held
+Hold Space and drag. The key held together with Space settles what the drag does:
+• Space alone moves the picture, with any tool.
+• Space and ⌘ zoom, with any tool.
+• Space and ⇧ turn the view freely, as you would turn paper: drag round the middle.
+
+## Two fingers
+On a touchpad:
+• Move two fingers to move the picture.
+• Pinch to zoom in and out around the pointer. Two fingers with ⌘ held zoom too.
+• Turn two fingers to turn the view, if the touchpad reports it.
+
+On a touch screen:
+• Two fingers hold the picture: draw them apart to zoom, move them to move it, turn them to turn it, and the
+  picture follows.
+• One finger does nothing to the picture.
+• While the pen is near, two fingers do nothing either: a hand may rest on the screen.
+
+On both, fingers lifted within 2° of straight leave the view straight.
 
 ## Flip the view
 W mirrors the view (Canvas: Flip View), and W again brings it back. Faces and perspective that lean to one side
